A log that is past the truncation threshold when a database opens stays that size after recovery, and is read in full at each open until a commit empties it. Opening should empty it once its records are stored, without failing if emptying fails.

At the end of recovery the present code cuts an incomplete tail with `wal.cutTo(scan.validEnd)` and then hands the log to `service.attachWal` at whatever size remains. The only size-based emptying in the program is `truncateAfterCommit`, which runs after a captured commit. A crash between the LMDB commit of a large transaction and that call therefore leaves an oversized log, and so does an earlier attempt to empty it that failed. If the database is then mostly read, no commit follows, and each open loads the whole file again only to find records the store already has.

By the time recovery reaches `attachWal`, the type-3 records are in the store, because any failure to apply one ends the open earlier. Emptying the log there loses nothing. I call `wal.truncateAfterCommit()` rather than comparing `scan.validEnd` with `kWalTruncationThreshold` and calling `writeHeader`. The threshold decision then stays in `Wal`, and a failure is logged and retried after the next commit. Returning the error of `writeHeader` would refuse a database that opens today, merely because housekeeping failed.

The call has to come after the tail cut. If emptying fails, the log is attached as it stands, and it should not carry an incomplete record. I compare `endOffset()` before and after, so an info line appears only when the log really shrank. The comment at the top describes the fixed order of recovery, so it has to mention the new step.

Take a layout B log with 73,400,320 bytes of complete records, against the threshold of 67,108,864. Today it is attached at 73,400,325 bytes, header included; with the change it is attached holding only its 5-byte header. A file of 120 bytes with a valid end of 100 still loses 20 bytes and is attached at 100. A test should pin both sizes, check that the large log's data is readable after a second open, and check that a write after the emptying survives another open.

@@ -1,8 +1,9 @@
 /*
  * Recovery runs in a fixed order: open and scan the log, replay older-format writes that have no
  * commit, apply type-3 records newer than the store's applied id, then empty the log or cut its
- * tail, and finally attach it. The log is emptied only after its contents have reached the store,
- * so a crash before that leaves them to be read again. Repeating the work is harmless because the
+ * tail, empty a log that is still past the truncation threshold, and finally attach it. The log is
+ * emptied only after its contents have reached the store, so a crash before that leaves them to be
+ * read again. Repeating the work is harmless because the
  * store remembers replayed older ids and its last applied id. A failing older record is dropped
  * with a warning, whereas a failing type-3 record stops the open.
  */
@@ -182,6 +183,15 @@
                scan.fileSize - scan.validEnd);
     if (auto cut = wal.cutTo(scan.validEnd); !cut) return cut;
   }
+  // The type-3 records are in the store by now, so a log past the truncation threshold would only
+  // be read in full again at each open until a commit empties it. A crash between a large commit
+  // and its truncation leaves such a log. This comes after the tail cut because a failure to empty
+  // is only logged, and the log is then attached as it stands.
+  const std::uint64_t recoveredEnd = wal.endOffset();
+  wal.truncateAfterCommit();
+  if (wal.endOffset() < recoveredEnd) {
+    logInfo("wal", "WAL: emptied the log after recovery ({} bytes)", recoveredEnd);
+  }
   // Any earlier error return leaves the service without this log.
   service.attachWal(std::move(*opened));
   return {};
